The window tests describe the main view's turn, pan and zoom and the status band, but say nothing of what a caller can ask of the main picture beyond the viewer's own. A movie frame may orbit the map, be wider than it is high, or show a fractional minimum magnitude, and a mistake there would go unnoticed. Please cover these three choices in the main window: which way a quarter-turn orbit moves a quake, how a picture twice as wide as high places it, and how a minimum of 4.5 reads under both label styles.

The comment at the top of the file lists what the tests cover: display mode, cameras, the main view's turn, pan and zoom, the matrix discipline and the status band. The main picture also takes a `PictureOptions`, whose `orbitDegrees`, `aspect` and `label` are meant for pictures drawn outside the viewer's windows, such as the movie's. None of the three appears in that list. A wrong sign on the orbit or an ignored aspect would leave the viewer's default picture intact, so checks of that picture alone would not notice.

The cause is partly the way in. The fixture's existing feedback helper ends in `captureFeedback(display)`, where `display` is a display routine, and those routines take no arguments. Nothing can be passed through them to say "orbit by 90 degrees". I therefore want a second small helper that makes the main window current, begins a frame and draws the main picture from a given `View` and `PictureOptions`, all inside feedback mode. It calls the overload of `drawMainPicture` that takes the scene, the view, the time window and the options.

I considered loosening the existing helper to accept any callable, so that each test could pass its own lambda. That would repeat the same two drawing calls in every test for no gain. Taking the view as a parameter also helps: the tests can start from `startUpView`, which has a zoom of 1 and no turns, instead of setting fields of the shared `viewSettings` one by one. The scene and the time window still come from the shared records, because the fixture's setters fill those.

For the orbit, the header says that a positive angle turns the map anticlockwise as seen from above. A cross at (2, 1) must therefore appear at (-1, 2) under an orbit of 90 and at (1, -2) under -90. If the option were dropped, the cross would stay at (2, 1), to the right of the window's middle instead of to the left, and the x check would fail by far more than its 0.05 pixel tolerance. Having both signs in the table also separates a reversed turn from a correct one.

For the aspect, I could project the expected point through `applyCamera` with the same aspect. That would make the test agree with the camera code even if both were wrong. It is better to project through the square camera and state the rule separately: the height of the view stays, and distances from the vertical middle line shrink by the aspect. A point 60 pixels right of the middle in a square picture must be 30 pixels right of it at aspect 2, with its y unchanged. One row combines the orbit with aspect 2, so the two options are also checked together.

The window itself stays square while the aspect is 2, so the picture is squeezed sideways. That is harmless here, since feedback mode reports window coordinates and the test compares positions, not proportions. Once the map is orbited, the cross's first segment no longer runs along x, and perspective can shift its midpoint slightly from the projected centre. The cross of magnitude 4 has a half-length of only 0.104 scene units, so I expect that shift to stay well inside the tolerance.

For the label, a minimum of 4.5 reads "Magnitude >= 4" with `MagnitudeLabel::wholePart` and "Magnitude >= 4.5" with `MagnitudeLabel::asFiltered`. I check the number of bitmaps first, counting the date text as well, and then the characters' advances in Helvetica 18. The count alone tells the two labels apart, because the second has two more characters. The advance check works on character widths, so it would probably not distinguish two digits of equal width, and I do not rely on it for that.

I leave the sideways placement of the status texts at other aspects out of these tests. The header says only that they spread to match, and I would rather not fix an exact formula from that wording. The opening comment has to name the three options too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The four real windows and their display routines on Mesa: display mode,
-// cameras, the main view's turn, pan and zoom, the matrix discipline, and the
-// status band with its texts, read back through feedback mode and glReadPixels.
+// cameras, the main view's turn, pan and zoom, the main picture's orbit, aspect
+// and magnitude label, the matrix discipline, and the status band with its
+// texts, read back through feedback mode and glReadPixels.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -43,6 +44,15 @@
         const int windows[viewCount] = {mainWindow, topDownWindow, southWindow, eastWindow};
         glutSetWindow(windows[view]);
         return captureFeedback(display);
+    }
+
+    // One main picture of view under options, in the main window in feedback mode.
+    static std::vector<FeedbackPrimitive> mainPictureFeedback(const View& view, const PictureOptions& options) {
+        glutSetWindow(mainWindow);
+        return captureFeedback([&] {
+            beginFrame();
+            drawMainPicture(sceneArrays, view, timeWindow, options);
+        });
     }
 
     // Centre of the first cross drawn (the middle of its x segment), in window pixels.
@@ -138,6 +148,37 @@
         project(mainView, row.seenX, row.seenY, row.seenZ, expectedX, expectedY);
         EXPECT_NEAR(x, expectedX, 0.05);
         EXPECT_NEAR(y, expectedY, 0.05);
+    }
+}
+
+TEST_F(WindowsGlTest, MainPictureOrbitsAnticlockwiseAndSeesMoreToTheSidesWhenWider) {
+    struct Row {
+        float orbitDegrees;
+        double aspect;
+        double seenX, seenY;  // where the orbit puts the cross at (2, 1)
+    };
+    const Row rows[] = {
+        {90.0f, 1.0, -1.0, 2.0},
+        {-90.0f, 1.0, 1.0, -2.0},
+        {0.0f, 2.0, 2.0, 1.0},
+        {90.0f, 2.0, -1.0, 2.0},
+    };
+    setQuakes({quake(2.0f, 1.0f, 0.0f, 4.0f)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "orbit " << row.orbitDegrees << " aspect " << row.aspect);
+        PictureOptions options;
+        options.orbitDegrees = row.orbitDegrees;
+        options.aspect = row.aspect;
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_TRUE(firstCrossCentre(mainPictureFeedback(startUpView, options), x, y));
+        double squareX = 0.0;
+        double squareY = 0.0;
+        project(mainView, row.seenX, row.seenY, 0.0, squareX, squareY);
+        // The height seen stays; distances from the middle shrink by the aspect.
+        const double middle = viewLayouts[mainView].width / 2.0;
+        EXPECT_NEAR(x, middle + (squareX - middle) / row.aspect, 0.05);
+        EXPECT_NEAR(y, squareY, 0.05);
     }
 }
 
@@ -289,6 +330,23 @@
     expectTextInFont(bitmaps, magnitudeLength, GLUT_BITMAP_HELVETICA_18, dateText);
 }
 
+TEST_F(WindowsGlTest, MainPictureShowsAFractionalMinimumAsItsLabelOptionSays) {
+    timeWindow.windowStart.setDay(1995, 3, 7);
+    timeWindow.windowEnd.setDay(1995, 4, 6);
+    View view = startUpView;
+    view.minMagnitude = 4.5f;
+    const auto expectMagnitudeText = [&view](MagnitudeLabel label, const char* text) {
+        SCOPED_TRACE(text);
+        PictureOptions options;
+        options.label = label;
+        const std::vector<FeedbackPrimitive> bitmaps = bitmapsOf(mainPictureFeedback(view, options));
+        ASSERT_EQ(bitmaps.size(), std::strlen(text) + std::strlen("1995/03/07 - 1995/04/06"));
+        expectTextInFont(bitmaps, 0, GLUT_BITMAP_HELVETICA_18, text);
+    };
+    expectMagnitudeText(MagnitudeLabel::wholePart, "Magnitude >= 4");
+    expectMagnitudeText(MagnitudeLabel::asFiltered, "Magnitude >= 4.5");
+}
+
 TEST_F(WindowsGlTest, StatusBandHidesTheSceneBehindItAndTheFrameStartsBlack) {
     // A coast line across the main window at y = -9, inside the band, and one
     // at y = -7, above it. The frame's steps up to the swap, then the back buffer.
